Symbols that a rich text document inserts through a SYMBOL field disappear when the field has no visible result. An instruction such as SYMBOL 74 \f "Wingdings" \s 12 with an empty \fldrslt currently yields no text, so bullets and signs vanish from what we read. Such a field should show the character it names, in the font and size given by \f and \s, and treat the code as Unicode when \u is present. Fields that already show something must read as before. If the named font is missing from the font table, the field should still show nothing.

The parser already gathers the instruction text of a field into fields_, but the comment beside MaxInstruction names only one use for it, which is reading a hyperlink target. When a field group closes, onGroupClose flushes the group's text if the character format differs from the one outside, and then goes on to pop the group. Nothing at that point asks whether the field showed anything. A SYMBOL field whose result is empty therefore leaves no trace, although its instruction says exactly which character was meant.

Take a document whose font table names font 0 Arial and font 1 Wingdings, and whose body is "Hi " followed by a field with the instruction SYMBOL 74 \f "Wingdings" \s 12 and an empty \fldrslt. Under the present lines the sink gets "Hi " and then the end of the document. Under the new lines it gets "Hi " in the surrounding format, and then a second run "J" with family Wingdings and 24 half-points, which that font draws as a smiling face.

The right moment to decide is the closing brace of the field's own group, because only then is it certain that no result follows. The \field word stores a fresh index in state.field, and groups opened inside inherit the whole state. The field's own group is therefore the one whose index differs from that of the entry below it on the stack. That test needs no new member, so the class declaration stays as it is.

Whether the field showed something can be read from existing bookkeeping too. Each State records in textBefore how much had been delivered when its group opened, and delivered_ grows as text, pictures and paragraph breaks are passed on. If the two are equal at the closing brace, the field was silent. A result such as "x" makes them differ, so a field with a real result is left alone. A result that holds only hidden text counts as silent, which I accept because the reader sees nothing of it either.

I considered handling this when \fldrslt is read, but at that word the parser does not yet know whether the result will contain text, and a character delivered there would double a result that does. I also considered taking the font from the formatting inside the empty result. Writers may put that formatting in a nested group, which is already closed and forgotten by the time the result ends. The instruction names the font and size itself, so it is the more dependable source.

A small local helper, symbolOf, splits the instruction at spaces and checks that the first word is SYMBOL, in any letter case. It reads the code as decimal, or as hexadecimal after 0x, so 74 and 0x4A give the same character. The font name may be quoted, which allows names with spaces, or may be a single bare word after \f. It goes through VisibleText::fontName because I want it compared in the same form as the names in the font table. The size is in points, so it is doubled and held to MaxHalfPoints; 12 becomes 24, and a missing or unreadable size keeps the surrounding one.

The font needs care, because 74 is a face in Wingdings but a plain letter J in Arial. If the instruction names a font that the table does not contain, showing the letter would be worse than showing nothing, so that case keeps today's outcome. If the instruction names no font, the surrounding font is what the field means, and the character is shown in it. Several table entries can share a name, and fonts_ is an unordered map, so I take the lowest matching number to keep the result stable.

A code without \u is a byte in the font's character set. I pass it to onByte and then call decodeBytes, so it reads exactly like a \'4a escape written in that font. A code above 255 without \u is no byte and shows nothing. With \u the code goes through onUnicode, so SYMBOL 8364 \u gives the euro sign where the present lines give nothing. That handler arms the skipping of fallback characters, which a field does not have, so unicodeFallback_ has to return to 0 afterwards.

The new code must run before the comparison of character formats in onGroupClose. changeChar sends earlier text with its old format, and the existing flush then sends the symbol with its own font and size before the group is popped. Hidden formatting and an enclosing link stay in force, because only font and halfPoints change. Callers of parse, including the one in TextCheck.cpp, will receive the extra character, so any plain text drawn from such a document also gains it.

Tests should pin the Wingdings example with its family and size, the euro sign with \u, and the hexadecimal form. They should also check that a field with a visible result yields that result once, that a font missing from the table yields no text, and that text after the field returns to the surrounding format. A hidden SYMBOL field should stay silent.

@@ -7,7 +7,7 @@
  * while a \par is held as a pending break until more content follows or the document ends. Font
  * and colour tables, field instructions and links are gathered into member tables that formats
  * look up, and pictures and objects go to embedded_, which reports the kept ones when their group
- * closes.
+ * closes. A SYMBOL field that shows no result gives the character its instruction names.
  */
 #include "richtext/RtfParser.h"
 
@@ -30,8 +30,8 @@
 constexpr std::size_t MaxColours = 4096;
 // Characters of a font name past this length are dropped; the entry still ends at its ';'.
 constexpr qsizetype MaxFontName = 256;
-// Field instruction text past this length is dropped, so a hyperlink target is read from at most
-// this many characters.
+// Field instruction text past this length is dropped, so a hyperlink target or a symbol is read
+// from at most this many characters.
 constexpr qsizetype MaxInstruction = 4096;
 // Lengths beyond 22 inches and sizes beyond 1638 points are no real formatting.
 constexpr int MaxTwips = 31680;
@@ -50,6 +50,38 @@
 int twips(const RtfTokenizer::Token& token)
 {
     return token.hasParameter ? std::clamp(token.parameter, -MaxTwips, MaxTwips) : 0;
+}
+
+// What a SYMBOL field shows, as its instruction says: SYMBOL 74 \f "Wingdings" \s 12.
+struct FieldSymbol
+{
+    int code = 0;         // 0: the instruction names no character
+    bool unicode = false; // \u given: a Unicode code point; else a byte in the font's code page
+    QString family;       // empty: the font around the field
+    int halfPoints = 0;   // 0: the size around the field
+};
+
+FieldSymbol symbolOf(const QString& instruction)
+{
+    FieldSymbol symbol;
+    const QList<QStringView> words = QStringView(instruction).split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || words[0].compare(u"SYMBOL", Qt::CaseInsensitive) != 0) {
+        return symbol;
+    }
+    const auto valueOf = [&words](QStringView name) {
+        const qsizetype at = words.indexOf(name);
+        return words.value(at < 0 ? -1 : at + 1);
+    };
+    // Base 0 reads the 0x prefix; other codes are decimal even with leading zeros.
+    const bool hex = words[1].startsWith(u"0x", Qt::CaseInsensitive);
+    symbol.code = words[1].toInt(nullptr, hex ? 0 : 10);
+    symbol.unicode = words.contains(QStringView(u"\\u"));
+    // Only the font name is ever quoted; a name of one word may stand without quotes.
+    const QString quoted = instruction.section(u'"', 1, 1);
+    symbol.family =
+        VisibleText::fontName(quoted.isEmpty() ? valueOf(u"\\f") : QStringView(quoted));
+    symbol.halfPoints = 2 * std::clamp(valueOf(u"\\s").toInt(), 0, MaxHalfPoints / 2);
+    return symbol;
 }
 
 // A spacing of 0 means automatic, so the multiple flag is dropped with it; with the flag set,
@@ -184,6 +216,37 @@
         done_ = true; // the document's own group ends; what follows is not part of it
         return;
     }
+    // A field's own group is the one whose field index differs from the group outside. When it
+    // delivered nothing since its brace, a SYMBOL instruction gives the character to show.
+    const State& own = stack_.back();
+    if (own.field != stack_[stack_.size() - 2].field && own.destination == Destination::Normal &&
+        own.textBefore == delivered_) {
+        const FieldSymbol symbol = symbolOf(fields_[own.field]);
+        int font = -1; // the lowest number with the name, whatever the order of the map
+        for (const auto& [number, entry] : fonts_) {
+            if (!symbol.family.isEmpty() && (font < 0 || number < font) &&
+                entry.name.compare(symbol.family, Qt::CaseInsensitive) == 0) {
+                font = number;
+            }
+        }
+        // In another font the code would show another sign, so a font missing from the table
+        // leaves the field empty.
+        if (symbol.code > 0 && (symbol.family.isEmpty() || font >= 0)) {
+            CharState& chr = changeChar();
+            chr.font = font >= 0 ? font : chr.font;
+            chr.halfPoints = symbol.halfPoints > 0 ? symbol.halfPoints : chr.halfPoints;
+            if (symbol.unicode) {
+                RtfTokenizer::Token token;
+                token.parameter = symbol.code;
+                token.hasParameter = true;
+                onUnicode(token);
+                unicodeFallback_ = 0; // no fallback characters follow a field
+            } else if (symbol.code <= 0xFF) {
+                onByte(symbol.code);
+                decodeBytes();
+            }
+        }
+    }
     // When the group's character format equals the one outside, its text stays buffered, so
     // neighbouring runs merge into one sink call.
     if (!(stack_.back().chr == stack_[stack_.size() - 2].chr)) {
@@ -454,7 +517,8 @@
         return;
     case RtfKeyword::Field:
         // The field's index is stored in the group state; closing the group trims fields_ back to
-        // the outer group's index, so the index stays valid while the group is open.
+        // the outer group's index, so the index stays valid while the group is open. onGroupClose
+        // also knows the field's own group by this index.
         state.field = static_cast<int>(fields_.size());
         fields_.emplace_back();
         return;
